Rendering a very deep statement tree in the parser harness can exhaust the call stack. Each level of AND/OR nesting, each level of nested arithmetic and each term of a UNION chain costs further stack frames, so a statement the parser accepts can still crash the test that dumps it. The engine's condition header promises that a WHERE of many thousands of terms is handled in constant stack, and the harness should be able to show such trees. Long AND/OR conditions, arithmetic expressions and UNION chains should render without the stack growing with their length, and the dump text must stay exactly as it is.

The harness turns a parsed statement into one line of text, and it does so by recursion. For an AND or OR node, DumpCondition calls itself on the left side and again on the right side, then glues the two results together with parentheses. An arithmetic node goes the same way through DumpScalar and dumpScalarBody, so each nested operation costs two frames. At the end of its work, dumpSelect calls itself for GetUnionNext, so each term of a UNION chain costs a frame too.

For ordinary test statements this is harmless. The trouble is the unusual input, such as a WHERE with tens of thousands of terms or a UNION of very many SELECTs. The frames are not small either, because they hold several temporary std::string objects from the concatenations. At some depth the process dies of stack exhaustion, and a test binary that dies takes every other test in it down as well.

The engine itself already makes a promise here. The header of the conditions states that formatting, copying and the subselect test walk composite trees without recursion, so that a WHERE of many thousands of terms works in constant stack. The grammar tests render a condition nested 500 deep through ParseText, and ParseText has a dump switch so that very deep trees can be parsed without rendering. That switch avoids the crash, but a test that uses it sees the return code and the messages and nothing of the tree's shape.

There is a second cost in the same lines. Every level returns a new string that contains the whole text of the levels below it, so the innermost text of a chain of n terms is copied roughly n times on its way out. For a long chain the total work grows with the square of the length. Appending each piece once to a single output string removes that as well.

The shape of the problem is the same for conditions and for arithmetic: a node with two operands prints an opening text, the left operand, a middle text, the right operand and a closing text. I therefore want one helper, dumpTree, that walks any tree of this shape with an explicit std::vector of pending steps. It takes two callables. The first splits a node into those five parts, or answers false when the node has no two operands to walk. The second renders such a leaf as a string.

Order is the only subtle point in that walk. The vector is last in, first out, so after the opening text has gone to the output, the steps are pushed as closing text, right operand, middle text and left operand. The left operand is then popped first, and everything inside it is finished before the middle text appears. A step is either a text or a node, and an empty text marks a node. That is safe because the middle and closing texts always have content: the middle holds an operator between blanks, and the closing text begins with a parenthesis.

Take the condition a = 1 AND b = 2. Today the composite branch yields "(col:a = int:1 AND col:b = int:2)" by joining two recursive results. With the walk, the output first receives "(", then the left comparison, then " AND ", then the right comparison, then ")", which is the same text. If the composite is negated, the opening text is "NOT (" instead, which matches the "NOT " prefix followed by the parenthesis that the present code prints.

Arithmetic needs one more detail. DumpScalar appends "~k" with the kind and then the alias after the body, and for an operation that suffix belongs after its closing parenthesis. The operand strings are no longer in hand at that point, so the suffix has to travel with the closing text. For an operation with operator 1 over columns a and b and the alias x, the closing text becomes ") AS x" and the result stays "(col:a + col:b) AS x". I put the kind and alias handling into a small helper, withKindAndAlias, so that leaves and operations share the same rule.

The operation case moves out of dumpScalarBody entirely, because DumpScalar now recognises an operation before it asks for a body. The operator table moves with it, including the placeholder at index 0 and the range check that prints "?" for a code outside 1 to 4. ZSQLOperation derives only from ZSQLScalar, so testing for it ahead of the column and function casts should not change which form a node gets.

Null operands must keep their present output. A dynamic_cast of a null pointer gives null, so a missing side simply counts as a leaf. For conditions, dumpPredicate keeps the test that answers "(null condition)". For scalars, dumpScalarBody answers "(null scalar)", and the leaf callable skips the suffix in that case so that it never reads a kind from a null node. A null root passes through the same path and gives the same two texts.

The UNION chain is simpler than a tree, since it is a linked list. I split the rendering of one SELECT into dumpSelectTerm, which covers everything up to the "{nested}" mark, and let dumpSelect follow GetUnionNext in a loop. The kind is read from the term before the link, exactly as now, so kind 1 still prints " UNION ALL " and any other kind prints " UNION ". A null select still gives "(no select)", and that test stays in dumpSelect because a term in the loop is never null.

I considered a depth limit that cuts the dump short with a marker. It would be less code, but two different deep trees could then give the same dump, and the whole point of the text is that it can be compared. Raising the stack size of the test process would only move the limit. An explicit stack keeps the output complete and lets memory on the heap set the bound.

Some recursion stays, and I think that is right. A subselect inside a condition or a scalar still calls dumpSelect, and a function argument still calls DumpScalar. That depth follows the nesting of queries rather than the number of terms, so the dump switch of ParseText keeps its use for extreme subselect nesting. Turning those cases into steps as well would mean one work list over statements, conditions and scalars together, which is a much larger design for little gain.

Since no output changes, the existing tables of expected dumps serve as the main check. Beyond them, a test should build a composite chain of perhaps a hundred thousand terms directly from nodes, once leaning left and once leaning right, and compare the dump with a string built in a loop. An arithmetic chain with an alias on an inner and an outer node would pin down where the suffix goes. A chain of three SELECTs mixing UNION and UNION ALL would pin down which term's kind is printed. Whether such trees are also freed without deep recursion still has to be checked before a test picks its length.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "zsqlgrammar.hpp"
 #include "zsqltype.h"
@@ -116,13 +117,64 @@
     return s;
 }
 
+// What a node with two operands prints, in print order; middle and close are never empty.
+template <class T>
+struct BinaryParts {
+    std::string open;
+    const T* left = nullptr;
+    std::string middle;
+    const T* right = nullptr;
+    std::string close;
+};
+
+// Renders a tree of two-operand nodes without recursion, so its depth costs heap and not stack.
+// split(node, parts) fills parts and returns true for a node with two operands; every other node,
+// a null one included, is rendered by leaf(node).
+template <class T, class Split, class Leaf>
+std::string dumpTree(const T* root, Split split, Leaf leaf) {
+    // A step prints its text, or renders its node when the text is empty.
+    struct Step {
+        const T* node;
+        std::string text;
+    };
+    std::string s;
+    std::vector<Step> steps;
+    steps.push_back({root, ""});
+    while (!steps.empty()) {
+        Step step = std::move(steps.back());
+        steps.pop_back();
+        if (!step.text.empty()) {
+            s += step.text;
+            continue;
+        }
+        BinaryParts<T> parts;
+        if (!split(step.node, parts)) {
+            s += leaf(step.node);
+            continue;
+        }
+        s += parts.open;
+        // The last step pushed is taken first, so the parts go in from right to left.
+        steps.push_back({nullptr, parts.close});
+        steps.push_back({parts.right, ""});
+        steps.push_back({nullptr, parts.middle});
+        steps.push_back({parts.left, ""});
+    }
+    return s;
+}
+
 // Declared ahead because subselect literals and subselect conditions render nested selects, while
 // dumpSelect itself renders scalars and conditions.
 std::string dumpSelect(const ZSQLStmtSelect* select);
 
-// Renders a scalar without its kind and alias, which DumpScalar adds. The casts are tried in order
-// and the first match decides the form, so the order matters for a node that matches more than
-// one; a node matching none gives "(scalar?)".
+// Appends ~k and the kind when the kind is nonzero, then the alias.
+std::string withKindAndAlias(std::string s, const ZSQLScalar* scalar) {
+    if (scalar->GetKind() != 0) s += "~k" + std::to_string(scalar->GetKind());
+    return withAlias(s, scalar);
+}
+
+// Renders a scalar without its kind and alias, which DumpScalar adds; arithmetic is rendered by
+// DumpScalar itself. The casts are tried in order and the first match decides the form, so the
+// order matters for a node that matches more than one; a node matching none gives "(scalar?)".
 std::string dumpScalarBody(const ZSQLScalar* scalar) {
     if (!scalar) return "(null scalar)";
     if (auto* column = dynamic_cast<const ZSQLColumnRef*>(scalar)) return dumpColumn(column);
@@ -141,14 +193,6 @@
         // A function without an argument prints *, as in COUNT(*).
         s += function->GetArgument() ? DumpScalar(function->GetArgument()) : "*";
         return s + ")";
-    }
-    if (auto* operation = dynamic_cast<const ZSQLOperation*>(scalar)) {
-        // Index 0 is a placeholder so operator codes 1 to 4 index +, -, /, * directly; any other
-        // code prints ? instead of reading outside the array.
-        const char* ops[] = {"?", "+", "-", "/", "*"};
-        int op = operation->GetOperator();
-        return "(" + DumpScalar(operation->GetLeft()) + " " + (op >= 1 && op <= 4 ? ops[op] : "?") + " " +
-               DumpScalar(operation->GetRight()) + ")";
     }
     if (auto* literalSelect = dynamic_cast<const ZSQLLiteralSelect*>(scalar))
         return "(" + dumpSelect(literalSelect->GetSelect()) + ")";
@@ -171,9 +215,9 @@
 }
 
 // Renders the clauses in a fixed order (select list, FROM, JOINS, WHERE, GROUP BY, ORDER BY,
-// nesting mark, union chain), so two dumps compare equal only when every part matches.
-std::string dumpSelect(const ZSQLStmtSelect* select) {
-    if (!select) return "(no select)";
+// nesting mark), so two dumps compare equal only when every part matches. This is one term of a
+// union chain; dumpSelect follows the chain.
+std::string dumpSelectTerm(const ZSQLStmtSelect* select) {
     std::string s = "SELECT ";
     if (select->IsDistinct()) s += "DISTINCT ";
     // An empty select list is shown as *.
@@ -215,11 +259,19 @@
     // Selects that are not top level get the {nested} mark, so a subselect's dump shows that it
     // sits inside another statement.
     if (!select->IsTopLevel()) s += " {nested}";
-    // The union chain is followed recursively: kind 1 prints UNION ALL, any other kind plain
-    // UNION, and the next select brings its own clauses and further union.
-    if (select->GetUnionNext())
-        s += std::string(select->GetUnionKind() == 1 ? " UNION ALL " : " UNION ") +
-             dumpSelect(select->GetUnionNext());
+    return s;
+}
+
+// Follows the union chain in a loop, so a long chain needs no deep stack: kind 1 prints UNION ALL,
+// any other kind plain UNION, and each term brings its own clauses.
+std::string dumpSelect(const ZSQLStmtSelect* select) {
+    if (!select) return "(no select)";
+    std::string s = dumpSelectTerm(select);
+    while (const ZSQLStmtSelect* next = select->GetUnionNext()) {
+        s += select->GetUnionKind() == 1 ? " UNION ALL " : " UNION ";
+        s += dumpSelectTerm(next);
+        select = next;
+    }
     return s;
 }
 
@@ -252,24 +304,35 @@
 // Null gives "(null scalar)"; otherwise the body, then ~k and the kind when the kind is nonzero,
 // then the alias, so col:a with kind 1 and alias x gives col:a~k1 AS x.
 std::string DumpScalar(const ZSQLScalar* scalar) {
-    if (!scalar) return "(null scalar)";
-    std::string s = dumpScalarBody(scalar);
-    if (scalar->GetKind() != 0) s += "~k" + std::to_string(scalar->GetKind());
-    return withAlias(s, scalar);
-}
-
-std::string DumpCondition(const ZSQLCondition* condition) {
+    auto split = [](const ZSQLScalar* node, BinaryParts<ZSQLScalar>& parts) {
+        auto* operation = dynamic_cast<const ZSQLOperation*>(node);
+        if (!operation) return false;
+        // Index 0 is a placeholder so operator codes 1 to 4 index +, -, /, * directly; any other
+        // code prints ? instead of reading outside the array.
+        const char* ops[] = {"?", "+", "-", "/", "*"};
+        int op = operation->GetOperator();
+        parts.open = "(";
+        parts.left = operation->GetLeft();
+        parts.middle = std::string(" ") + (op >= 1 && op <= 4 ? ops[op] : "?") + " ";
+        parts.right = operation->GetRight();
+        // The operation's own kind and alias follow its closing parenthesis.
+        parts.close = withKindAndAlias(")", operation);
+        return true;
+    };
+    auto leaf = [](const ZSQLScalar* node) {
+        std::string s = dumpScalarBody(node);
+        return node ? withKindAndAlias(s, node) : s;
+    };
+    return dumpTree(scalar, split, leaf);
+}
+
+namespace {
+
+// Renders a condition other than AND and OR, which DumpCondition handles; the NOT prefix goes in
+// front of whichever form follows.
+std::string dumpPredicate(const ZSQLCondition* condition) {
     if (!condition) return "(null condition)";
-    // The NOT prefix is computed once and put in front of whichever form follows, so a negated
-    // composite prints as NOT (a AND b).
     std::string s = condition->IsNegated() ? "NOT " : "";
-    if (auto* composite = dynamic_cast<const ZSQLCompositeCondition*>(condition)) {
-        // Operator 0 prints AND and every other value OR; both sides recurse, so nested conditions
-        // show as nested parentheses.
-        return s + "(" + DumpCondition(composite->GetLeft()) +
-               (composite->GetOperator() == 0 ? " AND " : " OR ") + DumpCondition(composite->GetRight()) +
-               ")";
-    }
     // As in dumpScalarBody, the first matching cast decides the form; a condition that matches
     // none prints (condition?) after any NOT.
     if (auto* like = dynamic_cast<const ZSQLLikePredicate*>(condition))
@@ -286,6 +349,24 @@
         return s + DumpScalar(subselect->GetLeft()) + " " + compareOp(subselect->GetOperator()) + " (" +
                dumpSelect(subselect->GetSelect()) + ")";
     return s + "(condition?)";
+}
+
+} // namespace
+
+// Operator 0 prints AND and every other value OR; nested conditions show as nested parentheses, and
+// a negated composite prints as NOT (a AND b).
+std::string DumpCondition(const ZSQLCondition* condition) {
+    auto split = [](const ZSQLCondition* node, BinaryParts<ZSQLCondition>& parts) {
+        auto* composite = dynamic_cast<const ZSQLCompositeCondition*>(node);
+        if (!composite) return false;
+        parts.open = composite->IsNegated() ? "NOT (" : "(";
+        parts.left = composite->GetLeft();
+        parts.middle = composite->GetOperator() == 0 ? " AND " : " OR ";
+        parts.right = composite->GetRight();
+        parts.close = ")";
+        return true;
+    };
+    return dumpTree(condition, split, dumpPredicate);
 }
 
 // Tries each statement type in turn and returns the first match; a type matching none gives
